ProcessHandleCount can include handles that belong to other processes. It matches table entries on 16 bits of the process id, so two ids that differ only above those bits look the same. Where the system can report full process ids, the count should cover this process's handles alone. Systems that cannot report them should keep getting today's count, since leak checks depend on this figure.

ProcessHandleCount asks NtQuerySystemInformation for information class 16, whose entries carry only 16 bits of the process id. The own id is therefore cut to the same width before comparing. That makes the count correct only while no other process shares those low bits. Process ids above 65535 are ordinary on Windows, so a collision is possible, and nothing in the class 16 table can resolve it. The soak test and the benchmark read this figure through MeasureProcessUsage before and after their work, so a colliding process that opens handles in between would look like a leak in our own.

Take an own id of 74564, which is 0x12344, and an unrelated process with id 9028, which is 0x2344. Cut to 16 bits, both are 0x2344. If the first holds 200 handles and the second 150, the function returns 350 today. With full ids compared, it returns 200. If the own id is 9028 and no other process shares its low bits, both ways give the same number.

The same system call has an extended class, 64, whose entries hold the id at pointer width, so I ask for that first. The documented GetProcessHandleCount would be simpler, but it gives 0 under Wine, which is why the table is read at all. I also keep class 16 instead of replacing it, because an older Wine probably does not know class 64. There the extended query returns an error status and the function goes on to the 16-bit table as it does now. Both classes need the same growing buffer, so the loop becomes a local lambda, read, that takes the class and says whether the table was read.

The extended table falls through to the old one in two cases: when it cannot be read, and when it lists no handle of this process. The second is a precaution against an implementation that accepts the class but fills in the ids differently. Extended entries take 28 bytes in a 32-bit build, so the buffer may have to double more often, but the 256 MiB limit still leaves room for over nine million of them. If the limit is reached with a mismatch, that now means only that this one table is unreadable, so the comment saying it ends in 0 has to change. The second read reuses the buffer at whatever size it has reached. If both tables fail, the result is still 0.

A test cannot easily force two processes to share their low 16 bits, so the collision itself is hard to pin down. What a test can check is that opening a known number of handles raises the count by that number and that closing them brings it back, in an otherwise quiet process. That exercises the layout of the extended entries wherever class 64 is answered, and the old path elsewhere. The function's signature is the same, so its callers need no change.

@@ -30,8 +30,25 @@
         ULONG count;
         Entry entries[1];
     };
+    // The extended table gives each process id in full.
+    struct ExtendedEntry {
+        PVOID object;
+        ULONG_PTR processId;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT creator;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
+    struct ExtendedTable {
+        ULONG_PTR count;
+        ULONG_PTR reserved;
+        ExtendedEntry entries[1];
+    };
     typedef LONG(WINAPI * QueryProc)(ULONG, PVOID, ULONG, PULONG);
     const ULONG kSystemHandleInformation = 16;
+    const ULONG kSystemExtendedHandleInformation = 64;
     const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     auto query = reinterpret_cast<QueryProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -39,14 +56,27 @@
         return 0;
     // The table covers the whole system and its size is not known beforehand, so the buffer starts
     // at 1 MiB and doubles while the call reports a length mismatch. It stops growing at 256 MiB,
-    // and a mismatch there ends in 0.
+    // and a table that does not fit there counts as unreadable.
     std::vector<char> buffer(1 << 20);
-    LONG status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                           nullptr)) == kInfoLengthMismatch &&
-           buffer.size() < (1u << 28))
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    auto read = [&](ULONG kind) {
+        LONG status;
+        while ((status = query(kind, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
+                   kInfoLengthMismatch &&
+               buffer.size() < (1u << 28))
+            buffer.resize(buffer.size() * 2);
+        return status == 0;
+    };
+    if (read(kSystemExtendedHandleInformation)) {
+        const ExtendedTable* table = reinterpret_cast<const ExtendedTable*>(buffer.data());
+        const ULONG_PTR self = GetCurrentProcessId();
+        DWORD count = 0;
+        for (ULONG_PTR i = 0; i < table->count; ++i)
+            count += table->entries[i].processId == self ? 1 : 0;
+        if (count)
+            return count;
+    }
+    // Without a count from the extended table, the older one has to do.
+    if (!read(kSystemHandleInformation))
         return 0;
     const Table* table = reinterpret_cast<const Table*>(buffer.data());
     // Entries carry only 16 bits of the process id, so the own id is cut to the same width before
